The streaming downscale accepts any 32-bit format, including Format_ARGB32 and Format_RGBA8888, whose alpha is not premultiplied. It averages their colour bytes without regard to alpha, so the hidden colour of transparent pixels bleeds into the result: edges of cut-out pictures get dark or coloured fringes. When a picture in either format is scaled down, each pixel should count towards the colour in proportion to its opacity, and the result should come back in the same format. Faint pixels should keep their colour closely, and result pixels whose alpha rounds to 0 should be all zero. Results for other formats must not change.

The constructor tests the format only by its size: anything with `8 * kChannels` bits a pixel gets through. That admits Format_ARGB32 and Format_RGBA8888, the two 32-bit QImage formats with straight alpha. After that, nothing distinguishes them. `addWeightedRow` adds `weight * row[v]` for every byte alike, and `foldedPixel` folds the four channels alike.

That arithmetic is right for premultiplied data and for pictures without alpha. With straight alpha, the colour bytes of a transparent pixel carry no visible meaning, yet they get the same weight as those of an opaque neighbour. Many decoders and editors leave black or white there, so the averaged edge is pulled towards a colour that nobody ever sees in the source.

Take a source of 2 by 1 pixels in Format_ARGB32 scaled to 1 by 1, with an opaque red pixel 0xFFFF0000 beside a transparent 0x00000000. The single row has weight 128 and each column has weight 64. Alpha and red both fold to 32640 * 64 = 2088960, which with `kHalf` added and shifted right by 14 gives 128. The present result is 0x80800000, a half-transparent dark red. If the transparent pixel is 0x00FFFFFF instead, the result is 0x80FF8080, which is pink. Both should be 0x80FF0000.

One way out is to refuse these formats in the constructor. That would turn a working call into a null result, and every caller with straight alpha would have to convert first. The class is meant to be fed row by row, so a conversion belongs at the point where a row is consumed, where it needs no second picture.

The next simplest way is to premultiply each incoming row into an 8-bit buffer and unpremultiply the finished row. It needs a scratch row, but the more serious drawback is precision. A pixel with alpha 3 and a colour value of 200 premultiplies to 2 in 8 bits, and dividing that by the alpha again gives 170.

The sums already have room for something better. Each entry is 16 bits wide and holds values on a scale of 128 per level. So `addWeightedStraightRow` computes the weight times alpha times colour first and divides by 255 last, rounding at the scale of the sums instead of at whole levels. It writes straight into `sums`, so no buffer is needed, and the alpha channel itself gets the plain weighted value.

The bound on the sums must hold, because `_mm_madd_epi16` treats its inputs as signed 16-bit values. A colour share is `(share * row[v + c] + 127) / 255`, where `share` is the weight times alpha. At colour 255 this is exactly `share`, and for smaller colours it is no larger. The weights along an axis add up to 128, so a sum stays within 255 * 128 = 32640, which is what the existing rows can already reach.

The same inequality helps at the other end. Because no colour sum exceeds the alpha sum of its column, the folded colour never exceeds the folded alpha, and the quotient in `foldedStraightPixel` cannot pass 255. No clamp is needed. The product also fits: the largest folded channel is 255 * 16384, and multiplied by 255 that is about 1.07 billion, well inside an unsigned 32-bit value even with half the alpha added for rounding.

The division has to happen before the values are cut to 8 bits, so I need the folded sums unrounded. At present `foldedPixel` starts its sum at `kHalf` and goes directly on to the shift and the packing. I let the tap loop start at zero and return the raw sums, and `foldedPixel` adds `kHalf` afterwards. Integer addition gives the same total in either order, so the other formats keep their exact results. The variant without SSE2 gets the same split, and `foldedChannels` gives the new code one interface for both builds.

For the faint example, two pixels with alpha 3 and a colour value of 200 give a column sum of 301 for the colour and 384 for the alpha. Folded, these are 38528 and 49152, and the rounded quotient is 200, with an alpha of 3. It is not exact for every input, since each row's share is rounded to a whole unit, and at very low alpha a colour may land a level or so away. That is still much closer than the 170 from an 8-bit intermediate.

Division by zero is the obvious edge case, when every covered pixel is transparent. I test `alpha < kHalf`, which is exactly the range where the rounded alpha comes out as 0, and return a zero pixel there. This covers true zero and also the case of a trace of alpha that vanishes in rounding. Such pixels now lose whatever hidden colour the plain averaging gave them, which a caller comparing raw bytes would notice.

The position of the alpha byte depends on the format. Format_RGBA8888 is defined by byte order, so its alpha is always byte 3. Format_ARGB32 is a native 32-bit word, so its alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. `straightAlphaByte` answers this from `result_.format()`, which spares a new member and therefore any change to the class declaration. Every other format gets `kNoStraightAlpha` and takes the same two functions as today. The per-row lookup is a trivial switch, and the choice inside `foldColumns` is one predictable comparison a pixel.

Opaque pictures deserve a check, because a caller may well hold them in Format_ARGB32. With alpha 255 the colour share is exactly the weight times the colour, and dividing by a folded alpha of 255 * 16384 with half of it added rounds in the same way as adding `kHalf` and shifting. Opaque pixels therefore give the same bytes as before. When source and target sizes are equal, the constructor stops before computing any weights, so that path needs no alpha handling.

A test should pin both red examples with their expected 0x80FF0000, repeat one in Format_RGBA8888, and check that an all-transparent source yields zero pixels. The faint case guards the precision, and comparing an opaque Format_ARGB32 picture with its Format_RGB32 twin guards the equivalence. A case with rows that straddle two target rows is also worth having, since such a row is premultiplied once for each. The class comment names only Format_RGB32 and Format_ARGB32_Premultiplied as formats, so it should be widened separately, and it still has to be checked whether callers convert straight alpha beforehand, which would now be unnecessary.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
 
 using AxisWeights = StreamingAreaDownscale::AxisWeights;
+
+constexpr int kNoStraightAlpha = -1;
+
+// Which byte of a pixel holds alpha that the colours are not yet multiplied by; kNoStraightAlpha
+// for formats whose channels can be averaged as they are.
+int straightAlphaByte(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;  // a native 32-bit word, alpha on top
+    case QImage::Format_RGBA8888:
+        return 3;
+    default:
+        return kNoStraightAlpha;
+    }
+}
 
 AxisWeights axisWeights(int sourceLength, int targetLength)
 {
@@ -60,12 +76,28 @@
         sums[v] = static_cast<std::uint16_t>(sums[v] + weight * row[v]);
 }
 
+// The same for a row with straight alpha: colours go in multiplied by their alpha, so a pixel
+// counts as far as it is opaque. Rounding happens at the scale of the sums, not in 8 bits, which
+// keeps the colour of faint pixels. A colour's share never exceeds the alpha's, so the sums stay
+// within 255 * 128 here too.
+void addWeightedStraightRow(const uchar* __restrict row, int alphaByte, std::uint16_t weight,
+                            std::uint16_t* __restrict sums, int values)
+{
+    for (int v = 0; v < values; v += kChannels) {
+        const std::uint32_t share = std::uint32_t{weight} * row[v + alphaByte];
+        for (int c = 0; c < kChannels; ++c) {
+            const std::uint32_t value = c == alphaByte ? share : (share * row[v + c] + 127) / 255;
+            sums[v + c] = static_cast<std::uint16_t>(sums[v + c] + value);
+        }
+    }
+}
+
 #ifdef __SSE2__
-// One target pixel from its taps, two taps at a time: interleaving the taps' channels lets one
-// multiply-add give all four channels.
-std::uint32_t foldedPixel(const std::uint16_t* column, const std::uint16_t* weight, int taps)
-{
-    __m128i sum = _mm_set1_epi32(static_cast<int>(kHalf));
+// One target pixel's channels summed over its taps, not yet rounded, two taps at a time:
+// interleaving the taps' channels lets one multiply-add give all four channels.
+__m128i foldedSums(const std::uint16_t* column, const std::uint16_t* weight, int taps)
+{
+    __m128i sum = _mm_setzero_si128();
     int k = 0;
     for (; k + 1 < taps; k += 2) {
         const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + k * kChannels));
@@ -78,32 +110,72 @@
         const __m128i weights = _mm_set1_epi32(weight[k]);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(last, _mm_setzero_si128()), weights));
     }
+    return sum;
+}
+
+void foldedChannels(const std::uint16_t* column, const std::uint16_t* weight, int taps, std::uint32_t* channel)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(channel), foldedSums(column, weight, taps));
+}
+
+std::uint32_t foldedPixel(const std::uint16_t* column, const std::uint16_t* weight, int taps)
+{
+    const __m128i sum = _mm_add_epi32(foldedSums(column, weight, taps), _mm_set1_epi32(static_cast<int>(kHalf)));
     const __m128i shifted = _mm_srli_epi32(sum, 2 * kWeightBits);
     const __m128i words = _mm_packs_epi32(shifted, shifted);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 #else
-std::uint32_t foldedPixel(const std::uint16_t* column, const std::uint16_t* weight, int taps)
-{
-    std::uint32_t channel[kChannels] = {kHalf, kHalf, kHalf, kHalf};
+void foldedChannels(const std::uint16_t* column, const std::uint16_t* weight, int taps, std::uint32_t* channel)
+{
+    std::fill_n(channel, kChannels, std::uint32_t{0});
     for (int k = 0; k < taps; ++k)
         for (int c = 0; c < kChannels; ++c)
             channel[c] += std::uint32_t{weight[k]} * column[k * kChannels + c];
+}
+
+std::uint32_t foldedPixel(const std::uint16_t* column, const std::uint16_t* weight, int taps)
+{
+    std::uint32_t channel[kChannels];
+    foldedChannels(column, weight, taps, channel);
     uchar bytes[kChannels];
     for (int c = 0; c < kChannels; ++c)
-        bytes[c] = static_cast<uchar>(channel[c] >> (2 * kWeightBits));
+        bytes[c] = static_cast<uchar>((channel[c] + kHalf) >> (2 * kWeightBits));
     std::uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
     return pixel;
 }
 #endif
 
+// One target pixel made straight again: the colours are divided by the alpha before either is cut
+// to 8 bits. No colour exceeds the alpha here, so the quotients end at 255.
+std::uint32_t foldedStraightPixel(const std::uint16_t* column, const std::uint16_t* weight, int taps, int alphaByte)
+{
+    std::uint32_t channel[kChannels];
+    foldedChannels(column, weight, taps, channel);
+    const std::uint32_t alpha = channel[alphaByte];
+    if (alpha < kHalf)
+        return 0;  // alpha rounds to 0; there is no colour to recover
+    uchar bytes[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+        bytes[c] = static_cast<uchar>((channel[c] * 255 + alpha / 2) / alpha);
+    bytes[alphaByte] = static_cast<uchar>((alpha + kHalf) >> (2 * kWeightBits));
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
 // Folds a target row's sums along x; each value ends up back in 8 bits.
-void foldColumns(const std::vector<std::uint16_t>& sums, const AxisWeights& columns, uchar* out, int targetWidth)
+void foldColumns(const std::vector<std::uint16_t>& sums, const AxisWeights& columns, int alphaByte, uchar* out,
+                 int targetWidth)
 {
     for (int i = 0; i < targetWidth; ++i) {
-        const std::uint32_t pixel = foldedPixel(&sums[static_cast<std::size_t>(columns.first[i]) * kChannels],
-                                                &columns.weights[columns.offset[i]], columns.count[i]);
+        const std::uint16_t* column = &sums[static_cast<std::size_t>(columns.first[i]) * kChannels];
+        const std::uint16_t* weight = &columns.weights[columns.offset[i]];
+        const int taps = columns.count[i];
+        const std::uint32_t pixel = alphaByte == kNoStraightAlpha
+            ? foldedPixel(column, weight, taps)
+            : foldedStraightPixel(column, weight, taps, alphaByte);
         std::memcpy(out + i * kChannels, &pixel, sizeof pixel);
     }
 }
@@ -118,6 +190,8 @@
 StreamingAreaDownscale::StreamingAreaDownscale(QSize source, QSize target, QImage::Format format)
     : source_(source), target_(target)
 {
+    // Straight alpha (Format_ARGB32, Format_RGBA8888) is welcome too: it is summed premultiplied
+    // and the result is straight again.
     if (!fitsWithin(target, source) || QImage::toPixelFormat(format).bitsPerPixel() != 8 * kChannels)
         return;
     result_ = QImage(target, format);
@@ -145,9 +219,14 @@
 void StreamingAreaDownscale::addIntoTargetRows(const uchar* row, int sourceRow)
 {
     const int values = source_.width() * kChannels;
+    const int alphaByte = straightAlphaByte(result_.format());
     for (int i = nextTargetRow_; i < target_.height() && rows_.first[i] <= sourceRow; ++i) {
         const int tap = sourceRow - rows_.first[i];
-        addWeightedRow(row, rows_.weights[rows_.offset[i] + tap], sums_[i & 1].data(), values);
+        const std::uint16_t weight = rows_.weights[rows_.offset[i] + tap];
+        if (alphaByte == kNoStraightAlpha)
+            addWeightedRow(row, weight, sums_[i & 1].data(), values);
+        else
+            addWeightedStraightRow(row, alphaByte, weight, sums_[i & 1].data(), values);
         if (tap == rows_.count[i] - 1)
             completeTargetRow(i);
     }
@@ -156,7 +235,7 @@
 void StreamingAreaDownscale::completeTargetRow(int targetRow)
 {
     std::vector<std::uint16_t>& sums = sums_[targetRow & 1];
-    foldColumns(sums, columns_, result_.scanLine(targetRow), target_.width());
+    foldColumns(sums, columns_, straightAlphaByte(result_.format()), result_.scanLine(targetRow), target_.width());
     std::fill(sums.begin(), sums.end(), std::uint16_t{0});
     nextTargetRow_ = targetRow + 1;
 }
